When a caller creates, renames or removes an object in an object-storage directory, success only means that the root folder was changed in memory. A power cut soon afterwards can bring back a removed object, undo a rename or lose a new object's name, even if its contents were synced. Callers expect an object storage to keep what it has confirmed. These operations, including recursive directory removal, should succeed only once the change of names is stable, and should report an error otherwise. An exclusive create that fails this way should try not to leave the object behind. Concurrent changes should share the disk work.

The calls that change names in the root stop at the system call. The rename job returns 0 as soon as `renameat` succeeds, the unlink job returns 0 after its `unlinkat` calls, and the recursive `n_rmdir` returns its `result` right after `closedir`. On Linux those calls change the folder in the page cache, and the entries become stable only when the folder itself is synced. Until then the caller holds a success that a power cut can take back.

Opening with `O_CREAT` has the same gap in a less obvious form. `n_open_file` calls `open_local_file_at` without a place, and according to its header that function syncs the folder of a newly made file only when it is given one. A caller can therefore write an object, sync the file and still lose the name that leads to the bytes. For an archive volume, that is as bad as losing the data.

The obvious candidate is to pass a `FilePlace` from `n_open_file`, since the header already describes it. I decide against it because it brings more than a folder sync. An object made with `O_CREAT | O_EXCL` may stay unnamed until its first write, an empty one that is never synced is dropped at close, and a sync fails once the name no longer leads to the file. Callers of this backend would see all three differences, and rename and unlink would still need their own solution.

`sync_dir_fd` is the smaller tool. It takes a descriptor and a name for messages, and `Root` already holds both as `fd` and `path`. It returns 0 or a negated errno, which is what the jobs under `run_blocking` return anyway. Its header also says that a file system which refuses to sync directories as unsupported is reported once per folder and treated as done, so such a root keeps working.

One fsync per change would be correct but wasteful when several coroutines remove or rename objects in the same root at once. I therefore put a change counter, a mutex and the highest stable number in `Root`, and a helper `sync_names` uses them. Since directories opened below one another share the `Root`, they share this state too.

The order inside `sync_names` matters. A caller draws its number from `changes` after its system call has succeeded, then takes the mutex. Whoever runs the fsync reads `changes` into `upto` first, so each number up to `upto` belongs to a change that was already made when the fsync started. Numbers drawn during the fsync are above `upto`, and their owners run or share a later one.

Take three renames that finish at about the same time and draw 1, 2 and 3 on a fresh root. Under the present lines, all three return 0 with nothing synced. With the new lines, the first one to get the mutex may read `upto` as 3 and sync once, which sets `synced` to 3. The other two then find their numbers at or below 3 and return 0 without touching the disk. If the first one reads `upto` as 1 instead, a second fsync covers the rest.

A failed fsync needs care, because the kernel may report a write error once and then let the next fsync succeed although the entries were lost. If a waiting change simply tried again, it could get a false 0. So `sync_names` records the failed range in `failed` and the code in `error`. Suppose numbers 1 and 2 are drawn and the fsync with `upto` 2 gives `-EIO`: both callers get `-EIO`, while a change numbered 3 runs its own fsync. In a rare interleaving, a waiter whose change was already stable can also get that error. I accept this, because a needless error is safer than a false success.

The helper blocks, both on the mutex and on the disk, so it is only called inside the jobs given to `run_blocking`. The mutex is taken and released within one job, so no coroutine is suspended while holding it. Workers that wait for the mutex are waiting for a worker that is already running its fsync, so they cannot block each other for good.

In `n_open_file`, I sync on any open with `O_CREAT` rather than first checking whether the object exists. Such a check would race with other openers, and a name found in place may have been made by someone whose own sync has not finished. The cost is an fsync on creating opens of existing objects as well, while an open without `O_CREAT` takes no sync at all.

When that sync fails, the open has to fail cleanly. `sys_err` fills the error record first, then the file is closed with a null error pointer, and `*out` is reset so that the caller keeps no dangling file. With `O_EXCL` the object was certainly made by this open, so the job tries to unlink it again and the caller can retry without meeting `EEXIST`. Without `O_EXCL` the object may be older than the call and hold data, so it stays.

Rename and unlink are not rolled back. Renaming back would need another stable change in a root that has just refused one, and a removed object cannot be restored. The error then means that the change is made but may not last. For unlink, the single sync comes after the expired side record is removed, so it covers both entries.

`n_rmdir` syncs once after the loop instead of once per object, so a recursive removal of three objects needs at most one fsync of its own. The flag `found` is set before each `unlinkat`, which means an object that someone else removed meanwhile, the `ENOENT` case, is covered too. If the loop stops on an error, the objects removed before it are still synced, and the first error is the one returned. A refusal with `-ENOTEMPTY` has changed nothing and does not sync.

Tests should confirm that successful calls give the same results as before: an object made with `O_CREAT | O_EXCL` exists at once, even while empty, and rename, unlink and recursive removal still return 0. Several threads changing names in one root would exercise the shared counter. The failure paths need an fsync that can be made to fail, and they should check the error code, the null `*out` and the absence of an exclusively made object. Real durability across a power cut is beyond a unit test.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 // checks it, joins it to the prefix and escapes it, before any system call is made relative to the
 // root's descriptor. Listing and rmdir go the other way: they read the whole root, decode each
 // file name and keep the keys under their prefix.
+//
+// A call that makes, renames or removes objects returns 0 only once the root is synced
+// (sync_names), so a name that was confirmed outlasts a power cut. What an object holds is synced
+// by the sync slot of its file, as for any local file.
 constexpr uint32_t kNimbusFlags = AR_IO_DIR_MULTIVOLUME | 0x882u;
 
 // Types count from 1, so type 2 reads names[1], "S3"; 0 and anything above 5 give "unknown"
@@ -47,6 +52,13 @@
 struct Root {
     int fd = -1;
     std::string path;
+    // Changes of names in the root are numbered, so that one fsync serves every change made before
+    // it. The mutex is held over the fsync; numbers are drawn without it.
+    std::atomic<uint64_t> changes{0};
+    std::mutex mu;        // guards the three below
+    uint64_t synced = 0;  // highest number covered by an fsync that succeeded
+    uint64_t failed = 0;  // highest number covered by an fsync that failed
+    int error = 0;        // what the last failed fsync gave, -errno
     ~Root()
     {
         if (fd >= 0)
@@ -173,6 +185,35 @@
 {
     std::string key = priv(d)->prefix + (name ? name : "");
     return ar_io_convert_sys_err(r, op, key.c_str(), err);
+}
+
+// Makes the caller's change of names in the root stable, sharing one fsync with the other changes
+// that wait for it: 0 or -errno. It blocks, so it is called inside run_blocking, after the system
+// call that made the change.
+int sync_names(Root &root)
+{
+    // Drawn after the change was made: an fsync that starts once this number is counted covers the
+    // change as well.
+    uint64_t mine = ++root.changes;
+    std::lock_guard<std::mutex> lock(root.mu);
+    // The kernel may report a write error once and let the next fsync succeed although entries
+    // were lost. A change that was in a failed fsync therefore takes its error and does not try
+    // again. Now and then this hits a change that an earlier fsync had made stable, which is the
+    // safe side to err on.
+    if (mine <= root.failed)
+        return root.error;
+    if (mine <= root.synced)
+        return 0;
+    // Read before the fsync: changes counted while it runs may have missed it.
+    uint64_t upto = root.changes;
+    int r = quillon::sync_dir_fd(root.fd, root.path);
+    if (r < 0) {
+        root.failed = upto;
+        root.error = r;
+    } else {
+        root.synced = upto;
+    }
+    return r;
 }
 
 ar_io_dir *make_nimbus_dir(std::shared_ptr<Root> root, std::string_view path);
@@ -242,13 +283,33 @@
     // caller asked for. The full key, unescaped, is the name shown in messages.
     int r = quillon::open_local_file_at(priv(d)->root->fd, file.c_str(), flags & ~O_DIRECT, 0,
                                         priv(d)->prefix + name, out, err);
-    if (r == 0) {
-        (*out)->punch_holes = nullptr;  // objects cannot be punched
-        // The open file keeps this time itself; a side record written later through
-        // nimbus_dir_set_retention does not change it.
-        quillon::local_file_set_retention(*out, retained_until(d, file));
-    }
-    return r;
+    if (r != 0)
+        return r;
+    if (flags & O_CREAT) {
+        // Syncing the file later keeps its bytes but not the name that leads to them. Whether the
+        // object was there before is not asked: its name may come from another opener whose own
+        // sync has not finished.
+        Root &root = *priv(d)->root;
+        r = run_blocking(d->owner, [&] {
+            int e = sync_names(root);
+            // With O_EXCL this open made the object, so it is taken away again and the caller can
+            // retry. Without O_EXCL the object may be older than this call, and it stays.
+            if (e < 0 && (flags & O_EXCL))
+                (void)unlinkat(root.fd, file.c_str(), 0);
+            return e;
+        });
+        if (r < 0) {
+            r = sys_err(r, "open", d, name, err);
+            (void)(*out)->close(*out, nullptr);
+            *out = nullptr;
+            return r;
+        }
+    }
+    (*out)->punch_holes = nullptr;  // objects cannot be punched
+    // The open file keeps this time itself; a side record written later through
+    // nimbus_dir_set_retention does not change it.
+    quillon::local_file_set_retention(*out, retained_until(d, file));
+    return 0;
 }
 
 int n_rename_file(ar_io_dir *d, const char *from, const char *to, ar_error *err)
@@ -260,8 +321,14 @@
         return r;
     if (int r = object_file(d, "rename", to, b, err))
         return r;
-    int fd = priv(d)->root->fd;
-    int r = run_blocking(d->owner, [&] { return renameat(fd, a.c_str(), fd, b.c_str()) == 0 ? 0 : neg_errno(); });
+    Root &root = *priv(d)->root;
+    int r = run_blocking(d->owner, [&] {
+        if (renameat(root.fd, a.c_str(), root.fd, b.c_str()) != 0)
+            return neg_errno();
+        // When the sync fails the new name stays in place: renaming back would need the same sync
+        // again.
+        return sync_names(root);
+    });
     return r < 0 ? sys_err(r, "rename", d, from, err) : 0;
 }
 
@@ -284,7 +351,9 @@
         // gone.
         if (until)
             (void)unlinkat(fd, side_record(file).c_str(), 0);  // an expired record goes with its object
-        return 0;
+        // One sync covers both entries. When it fails the object is gone for now, but a power cut
+        // may bring it back.
+        return sync_names(*priv(d)->root);
     });
     return r < 0 ? sys_err(r, "unlink", d, name, err) : 0;
 }
@@ -337,6 +406,7 @@
         if (int e = quillon::open_dir_stream(fd, ".", 0, &dir))
             return e;
         int result = 0;
+        bool found = false;  // an object to remove was met
         std::string key;
         for (;;) {
             // readdir returns null both at the end and on an error; only errno, cleared
@@ -357,6 +427,7 @@
                 result = -ENOTEMPTY;
                 break;
             }
+            found = true;
             // ENOENT means that someone else removed the object meanwhile, which is the result
             // wanted. Any other error ends the loop, and the objects removed so far stay removed.
             if (unlinkat(fd, de->d_name, 0) != 0 && errno != ENOENT) {
@@ -365,6 +436,13 @@
             }
         }
         closedir(dir);
+        // One sync serves all the removals, those made before an error included. The first error is
+        // the one reported.
+        if (found) {
+            int e = sync_names(*priv(d)->root);
+            if (result == 0)
+                result = e;
+        }
         return result;
     });
     return r < 0 ? sys_err(r, "rmdir", d, name, err) : 0;
